The two scheduler tests that try import times against times of day, one around "07:30" and one with twelve-hour times such as "7:30 PM", each declare the same case structure and repeat the same loop that configures the import, sets the clock, ticks and checks. A change to how a case is tried has to be made twice, and the reason for the 1000 interval is explained in just one of them. State that procedure once for both tests, keeping every case and check. A failing direct `importDue` check should also say which case failed, as the tick check already does.

Both import-time tests are tables of the same shape. Each row holds the text written as the import time, the time of day, and whether the import must run. Each test declares its own local `Case` with the members `importTime`, `now` and `runs`, and then walks the table with almost the same loop body.

That body clears `calls`, calls `configure(1000, true, c.importTime)`, sets `home.clock` to the case's time on 7 December 2026, ticks once, and compares `!ticksOf("import").empty()` with `c.runs`. The differences are small. The first test keeps the date in a local `day`, explains the interval and the clock in comments, and ends with a direct call to `Scheduler::importDue`. The twelve-hour test has neither the comments nor the direct call.

The cost is in maintenance. The interval of 1000 matters, because it keeps a download from becoming due so that the import check alone decides what runs, yet someone reading the twelve-hour loop finds a bare number. If the way a case is tried ever changes, both loops have to follow, and nothing reminds the author of the second one. Two copies of a test procedure can drift apart while both still pass.

I move the row type next to the other small structure of these tests and call it `ImportCase`, since `Case` is too vague outside a single test body. The loop becomes a fixture member, `expectImportRuns`, which takes the vector of cases. It belongs in the fixture because it needs `calls`, `configure`, `home`, `tick` and `ticksOf`, and a free function would have to be handed all of that state. The comments about the interval and the clock move with the loop, so they now explain both tables.

The direct `importDue` check needs a decision. It would be easy to put it in the shared loop, but then the twelve-hour rows would gain an assertion that they do not make today. The static function probably reads "7:30 PM" the same way as the tick does, but that depends on where the text is interpreted between the settings row and the comparison, and I would have to check that first. A cleanup should not quietly add an expectation, so the direct check stays with the first table, in a short loop of its own after the ticks.

Separating it from the ticks does not weaken it. `importDue` is static and receives the switch, the text and the time as arguments, so its answer does not depend on which tick has just run. Each row of the first table is still compared with the same `runs` value in both ways, and the comment that the static check must agree with the tick stays true.

The separate loop does expose a small weakness that is already there. The tick assertion streams the import time and the time of day into its failure text, while the `importDue` assertion streams nothing, so a failure there shows only the expressions and their values. I give `ImportCase` a `label()` that builds the same wording, and both assertions use it. Because the wording lives in the row type, the two messages cannot diverge. It joins `std::string` values, using the `toStdString()` conversions that the assertions already perform.

Take the row "07:30" at `QTime(7, 29, 59)`, which expects false. Under the present loop the calls are cleared, the row is configured, the clock is set and the tick runs; no import is recorded, so `!ticksOf("import").empty()` is false and matches. The shared loop performs the same steps in the same order and compares the same two values. If `importDue` wrongly returned true for this row, today's failure would not name the row, whereas the new one ends with "07:30 at 07:29:59".

For the twelve-hour table, take "7:30 PM" at `QTime(19, 29)`, expecting false, and then at `QTime(19, 30)`, expecting true. Clearing `calls` at the start of each iteration is what keeps these rows independent: without it, an import recorded for an earlier row would make a later false row fail. The shared loop keeps that as its first step. The date stays 7 December 2026 for both tables, so the separate `day` constant is no longer needed.

I considered turning the tables into value-parameterized tests. That would give every row its own test name, but also a fresh fixture for every row, whereas today one scheduler goes through the whole table in consecutive ticks. It would also take more supporting code than the two loops it replaces. A helper that takes the vector keeps the tables readable where they stand and leaves both test names and the sequence of ticks unchanged.

Moving an assertion into a helper has one known drawback: the reported line is the helper's line and not the line in the test. Here that loses little. GoogleTest prints the name of the failing test, and the label gives the text and the time of the row, which together lead straight to the entry in the table. The present loops have the same limit, since one assertion line already serves all rows. `EXPECT_EQ` is non-fatal, so a failing row still lets the following rows run, and the direct check after the helper runs as well.

`ImportCase` stays an aggregate, because a member function does not prevent brace initialization, so the table rows can stay exactly as they are written. The existing tables already pin down the behaviour that matters: the exact minute, the end of the day, the empty text, the text that is not a time, and the twelve-hour forms. No new row is needed, and both tests should pass on the same values as before, since the program itself is untouched.

@@ -33,6 +33,21 @@
     bool timerEnabled;
     bool connected;
     bool newTripsOnly;
+};
+
+// An import time as the settings row holds it, a time of day, and whether a tick at that time of
+// day must run the import.
+struct ImportCase
+{
+    QString importTime;
+    QTime now;
+    bool runs;
+
+    // Names the case in a failure message, such as "07:30 at 07:29:59".
+    std::string label() const
+    {
+        return importTime.toStdString() + " at " + now.toString().toStdString();
+    }
 };
 
 class SchedulerTest : public ::testing::Test
@@ -109,6 +124,22 @@
                 .arg(importTime));
     }
 
+    // Runs one tick for each case, with the case's import time in the settings row and its time of
+    // day on the clock, and checks whether that tick ran the import.
+    void expectImportRuns(const std::vector<ImportCase> &cases)
+    {
+        for (const ImportCase &c : cases) {
+            calls.clear();
+            // An interval of 1000 keeps the download from becoming due, so only the import check
+            // decides what runs.
+            configure(1000, true, c.importTime);
+            // The scheduler reads the time of day from the test home's clock.
+            home.clock.set(QDateTime(QDate(2026, 12, 7), c.now));
+            tick();
+            EXPECT_EQ(!ticksOf("import").empty(), c.runs) << c.label();
+        }
+    }
+
     void breakConnectionFile()
     {
         // Points the connection file at a database that does not exist, so each tick's attempt to
@@ -237,14 +268,7 @@
     // The cases show that import is due from its time until the end of the same day. Midnight
     // comes before 07:30, so it is not due then. An empty time is due all day, and text that is
     // not a time is never due.
-    const QDate day(2026, 12, 7);
-    struct Case
-    {
-        QString importTime;
-        QTime now;
-        bool runs;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ImportCase> cases = {
         {"07:30", QTime(7, 29, 59), false},   {"07:30", QTime(7, 30, 0), true},
         {"07:30", QTime(12, 0, 0), true},     {"07:30", QTime(23, 59, 59), true},
         {"07:30", QTime(0, 0, 0), false},     {"7:30", QTime(7, 30, 0), true},
@@ -252,19 +276,10 @@
         {"", QTime(0, 0, 0), true},           {"", QTime(23, 59, 0), true},
         {"no es hora", QTime(23, 59, 0), false},
     };
-    for (const Case &c : cases) {
-        calls.clear();
-        // An interval of 1000 keeps the download from becoming due, so only the import check
-        // decides what runs.
-        configure(1000, true, c.importTime);
-        // The scheduler reads the time of day from the test home's clock.
-        home.clock.set(QDateTime(day, c.now));
-        tick();
-        EXPECT_EQ(!ticksOf("import").empty(), c.runs)
-            << c.importTime.toStdString() << " at " << c.now.toString().toStdString();
-        // The static check must give the same answer as the tick did.
-        EXPECT_EQ(Scheduler::importDue(true, c.importTime, c.now), c.runs);
-    }
+    expectImportRuns(cases);
+    // The static check must give the same answer as the tick did.
+    for (const ImportCase &c : cases)
+        EXPECT_EQ(Scheduler::importDue(true, c.importTime, c.now), c.runs) << c.label();
 }
 
 // An import time that is not a time imports nothing and is told once per
@@ -286,29 +301,16 @@
 TEST_F(SchedulerTest, TwelveHourImportTimesMeanTheirTimeOfDay)
 {
     // Read as no time at all, these would import on every tick from midnight.
-    struct Case
-    {
-        QString importTime;
-        QTime now;
-        bool runs;
-    };
     // "12:00 AM" is read as midnight, so it is due at 00:00. "12:15 PM" is read as a quarter past
     // noon, so it is not due at 12:14 and is due at 12:15.
-    const std::vector<Case> cases = {
+    const std::vector<ImportCase> cases = {
         {"7:30 PM", QTime(0, 0), false},      {"7:30 PM", QTime(19, 29), false},
         {"7:30 PM", QTime(19, 30), true},     {"07:30 p.m.", QTime(12, 0), false},
         {"07:30 p.m.", QTime(23, 0), true},   {"7:30:00 a.m.", QTime(7, 29), false},
         {"7:30:00 a.m.", QTime(7, 30), true}, {"12:00 AM", QTime(0, 0), true},
         {"12:15 PM", QTime(12, 14), false},   {"12:15 PM", QTime(12, 15), true},
     };
-    for (const Case &c : cases) {
-        calls.clear();
-        configure(1000, true, c.importTime);
-        home.clock.set(QDateTime(QDate(2026, 12, 7), c.now));
-        tick();
-        EXPECT_EQ(!ticksOf("import").empty(), c.runs)
-            << c.importTime.toStdString() << " at " << c.now.toString().toStdString();
-    }
+    expectImportRuns(cases);
 }
 
 TEST_F(SchedulerTest, AStopDuringAJobEndsTheTickAfterItAndSaysWhy)
